The speaker test says it checks the recording of a sound over two banks, but it judges only one correlation over the whole recording. The second bank is about a sixteenth of what is played, so it could be silent or play the wrong stretch of the sound while the test still passes. Please make the test hold the first and the second bank to the source separately, with the same polarity and the same 0.95 threshold in both output loops, and keep the present whole-recording checks. A failure should say which bank it concerns.

The test renders the speaker recording at 11,025 Hz, builds the expected source value for each rendered sample between `first` and `last`, and searches the lags from -40 to 40 for the strongest correlation. It then requires that one number to be below -0.95 for the byte-count loop or above 0.95 for the word-count loop, and the lag to be at most 2 samples either way. Everything it concludes about the sound therefore rests on one average over both banks.

That average hides the second bank. `kSamples` is 70,000 and a full bank is 65,536 bytes, so the second bank holds 4,464 samples. With the 65,535 samples played from the first bank, it makes up about 6.4 % of the playback. The bank switch is the reason the test uses this many samples, yet what comes after the switch hardly moves the result.

Take the case where the second bank is silent and the first bank alone correlates at 0.99 with the source. Silence contributes no covariance and no variance on the recording's side, while the source keeps its full variance. The overall value is then roughly 0.99 times the square root of 0.936, or about 0.958. The present word-count check `EXPECT_GT(best, 0.95)` accepts that, and the byte-count check accepts the mirrored -0.958. Measured by itself, such a bank has a correlation near zero and fails. If the stretch were perfectly constant, the division would give NaN, which fails both comparisons as well.

A second example is a second bank that starts five source samples off. The test sound is two tones of 300 Hz and 1,100 Hz. At 22,050 samples per second, five samples are about 24 degrees of the lower tone and 90 degrees of the upper one. If the tones are equally strong, the bank correlates at about 0.46, while the whole recording still reaches about 0.965 times what a correct one gives. So the present check probably passes, and a check on the second bank alone clearly fails.

Raising the overall threshold is the obvious alternative, but I don't want it. The value a correct recording reaches depends on the pulse quantisation and the render filter, so a limit tight enough to notice 6 % of the sound would also be sensitive to harmless changes in either. Making the sound much longer would give the second bank more weight, but every run would take longer and the result would still be an average. Measuring each bank separately asks the question directly and leaves the threshold alone.

For the banks I use the lag already found for the whole recording and do not search again. The delay belongs to the render, which treats both banks alike, so one lag has to fit both. A separate search would be weaker, because a bank that is slightly displaced could find its own best lag and look correct. The limit of 2 samples on the common lag stays as it is.

The bank boundaries come from `marks`, the same cycle times that already place the source. The first bank runs from `marks.front()` to `marks[kFullBankPlayed - 1]`, and the second from `marks[kFullBankPlayed]` to `marks[marks.size() - 2]`, which is the end the whole measurement uses today. This relies on `marks` holding one time per output cycle in playing order. The present code appears to build it that way, and I should confirm that before indexing into it.

The edges of each bank need some care. Each range keeps the 40-sample margin at both ends, so the lagged index stays between that bank's own first and last mark. After the start of each bank I also leave out 20 ms, which is 220 rendered samples. The render removes DC with a 10 Hz high-pass whose time constant is about 16 ms, and a pause at the switch could leave a small offset that says nothing about the samples. The whole-recording measurement leaves out no such stretch, so the switch itself is still covered there.

Enough signal remains for the short bank. If the loop runs near 22,050 cycles per second, 4,464 samples last about 0.2 s, or some 2,230 rendered samples. After the margins and the settling time, around 1,930 are left, which is dozens of periods of the 300 Hz tone. An assertion that each range is not empty guards against a much faster loop.

To avoid three copies of the sample loops, I want a small type for a range of rendered samples, one function that builds it from two times, and one that correlates recording and source over it at a given lag. For that the source is best stored under the same index as the rendered audio, so that a bank is just a narrower range of the same vectors. The whole range comes from the same arithmetic as now, so `best` and `best_lag` keep their values.

Each bank's correlation should be printed next to the overall one, and a failure should carry the bank's name, since the two checks share the same source line. I leave loudness out, because correlation does not depend on it and any tolerance would be a guess. The comment on `kSamples` also says 4,465 samples for the second bank where the arithmetic gives 4,464. I'll correct it along the way, because the new checks make that length matter.

@@ -1,5 +1,6 @@
 // What the speaker plays: the rendered recording of a known two-tone sound, over two banks,
-// against the sound itself placed on the output cycles the loop actually ran.
+// against the sound itself placed on the output cycles the loop actually ran: over the whole
+// recording, and over each bank on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,11 @@
 enum class Mode { Normal, Fast };
 
 constexpr uint16_t kRate = 22050;   // one sample per cycle (0xFFFF)
-constexpr uint32_t kSamples = 70000;  // a full bank and 4,465 samples of a second
+constexpr uint32_t kSamples = 70000;  // a full bank and 4,464 samples of a second
 constexpr unsigned kRenderRate = 11025;  // below the carrier: the render's low-pass removes it
 constexpr uint32_t kFullBankPlayed = 0xFFFF;  // the last byte of a full bank is not played
 constexpr int kMaxLag = 40;
+constexpr std::size_t kSettle = kRenderRate / 50;  // 20 ms for the DC removal after a bank's start
 
 double pearson(const std::vector<double>& a, const std::vector<double>& b) {
   const std::size_t n = a.size();
@@ -34,10 +36,36 @@
   return sab / std::sqrt(saa * sbb);
 }
 
+// Samples [first, last) of the rendered recording.
+struct Stretch {
+  std::size_t first, last;
+};
+
+// The samples between two times (seconds), less `settle` at the start and room for every lag at
+// both ends.
+Stretch stretch_between(double from, double to, std::size_t settle = 0) {
+  return {std::size_t(std::ceil(from * kRenderRate)) + settle + kMaxLag,
+          std::size_t(to * kRenderRate) - kMaxLag};
+}
+
+// The recording, taken `lag` samples later, against the source over one stretch. Both are indexed
+// by the samples of the recording.
+double correlation(const std::vector<float>& audio, const std::vector<double>& source,
+                   const Stretch& s, int lag) {
+  std::vector<double> got, expected;
+  for (std::size_t i = s.first; i < s.last; ++i) {
+    got.push_back(audio[i + lag]);
+    expected.push_back(source[i]);
+  }
+  return pearson(got, expected);
+}
+
 class Sound : public testing::TestWithParam<Mode> {};
 
 // The byte-count loop sends a high level as a long 0 phase, the word-count loop as a long 1 phase:
-// the recording follows the sound inverted in one and upright in the other.
+// the recording follows the sound inverted in one and upright in the other. Each bank has to do so
+// by itself: the second is about a sixteenth of the recording, too little for the whole to show
+// its loss.
 TEST_P(Sound, RecordingFollowsTheSource) {
   const Mode mode = GetParam();
   pcsim::Config c;
@@ -69,18 +97,16 @@
   };
 
   const auto audio = p.machine().speaker().render(p.machine().seconds(), kRenderRate);
-  const auto first = std::size_t(std::ceil(marks.front() * kRenderRate)) + kMaxLag;
-  const auto last = std::size_t(marks[marks.size() - 2] * kRenderRate) - kMaxLag;
-  ASSERT_LT(first, last);
-  ASSERT_LE(last + kMaxLag, audio.size());
-  std::vector<double> expected;
-  for (std::size_t i = first; i < last; ++i) expected.push_back(source_at(double(i) / kRenderRate));
+  const Stretch whole = stretch_between(marks.front(), marks[marks.size() - 2]);
+  ASSERT_LT(whole.first, whole.last);
+  ASSERT_LE(whole.last + kMaxLag, audio.size());
+  std::vector<double> source(audio.size());  // left at 0 outside `whole`
+  for (std::size_t i = whole.first; i < whole.last; ++i)
+    source[i] = source_at(double(i) / kRenderRate);
   double best = 0;
   int best_lag = 0;
   for (int lag = -kMaxLag; lag <= kMaxLag; ++lag) {
-    std::vector<double> got;
-    for (std::size_t i = first; i < last; ++i) got.push_back(audio[i + lag]);
-    const double r = pearson(got, expected);
+    const double r = correlation(audio, source, whole, lag);
     if (std::abs(r) > std::abs(best)) best = r, best_lag = lag;
   }
   std::printf("%s loop: correlation %.4f at a lag of %d samples of %u Hz\n",
@@ -90,6 +116,24 @@
   else
     EXPECT_GT(best, 0.95);
   EXPECT_LE(std::abs(best_lag), 2);
+
+  // Each bank at the lag of the whole, since the render delays both alike. The switch lies between
+  // the last mark of the first bank and the first mark of the second.
+  const Stretch banks[] = {
+      stretch_between(marks.front(), marks[kFullBankPlayed - 1], kSettle),
+      stretch_between(marks[kFullBankPlayed], marks[marks.size() - 2], kSettle),
+  };
+  for (int n = 0; n < 2; ++n) {
+    const char* const name = n == 0 ? "first bank" : "second bank";
+    SCOPED_TRACE(name);
+    ASSERT_LT(banks[n].first, banks[n].last);
+    const double r = correlation(audio, source, banks[n], best_lag);
+    std::printf("  %s: correlation %.4f at the same lag\n", name, r);
+    if (mode == Mode::Normal)
+      EXPECT_LT(r, -0.95);
+    else
+      EXPECT_GT(r, 0.95);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Sound, testing::Values(Mode::Normal, Mode::Fast),
